When a component stream turns out to be invalid, ObjectBinaryToText raises EReadError with only a general message such as "Stream read error". For a large form that gives no hint of where to look. The message should also say at which stream position reading stopped and, once a component has been named, which component or property was being read. It should stay an EReadError, and its present text should come first.

Convert calls ReadSignature and ConvertObject and lets whatever they raise pass straight to the caller. An EReadError therefore arrives with the fixed text it was raised with. The text written so far does not fill the gap. ConvertProperties reads a property's name and hands it to ConvertValue as the start of the line, so when the value cannot be read, the name of the failing property has probably not reached the output. The converter knows that name and the reader knows its position, but both are lost with the exception.

I keep a dotted path in a new member, FPath. ConvertObject extends it once the class name and name are read, using the class name for a nameless component, and ConvertProperties extends it by each property's name. Both cut it back to its earlier length when they finish normally. On an exception nobody cuts it back, so in Convert it still describes the innermost element being read. Convert catches EReadError and raises a new one with the old message, FReader.Position() and the path. The alternative is a try block at each level that adds its own name while the exception unwinds. That needs handlers around both function bodies and copies the message at each level, whereas a single handler keeps the wording in one place.

Take a stream with the signature, the class TForm, the name Form1 and a property Tag, which ends right after the tag byte of an 8-bit integer. Today the message is "Stream read error". With the path it becomes "Stream read error at position 21 (Form1.Tag)", assuming the stream starts at 0, there is no prefix byte and the reader has counted the tag byte. If the input breaks off inside the signature, the path is still empty, so the message gets the position and no parentheses.

Some cases depend on when the path changes. A failure while reading a property's name is reported under the component, because the path grows only after ReadStr returns. A failure in a child's class name is reported under its parent for the same reason. After a child ends, the path is back at the parent, so a later sibling does not inherit the wrong prefix. Properties inside a collection item probably appear directly after the collection's name, without the item's number; the position tells the items apart. Write errors are not caught, since they concern the output and not the input.

The tests that feed bad streams to ObjectBinaryToText expect EReadError by type, so they should still hold. Text for valid input does not change, because FPath never goes into a line. New tests should pin the message for a value cut short in a named root, for a failure in a second child after the first one ended, and for a broken signature. They should also check that the message still begins with the reader's own text.

@@ -80,11 +80,31 @@
 
     void Convert()
     {
-        FReader.ReadSignature();
-        ConvertObject(0);
+        try {
+            FReader.ReadSignature();
+            ConvertObject(0);
+        } catch (const EReadError& e) {
+            // The reader's message first, then where it stopped: "Stream read error at position 21
+            // (Form1.Tag)". FPath still names what was being read, as only a normal return cuts it.
+            AnsiString message = e.Message() + " at position " + IntToStr(FReader.Position());
+            if (!FPath.empty())
+                message += " (" + FPath + ")";
+            throw EReadError(message);
+        }
     }
 
 private:
+    // Adds a component's or property's name to FPath; returns the length to cut FPath back to
+    // once that component or property has been converted.
+    size_t ExtendPath(const AnsiString& name)
+    {
+        const size_t outerPath = FPath.size();
+        if (outerPath > 0)
+            FPath += '.';
+        FPath += name;
+        return outerPath;
+    }
+
     void Line(int indent, const AnsiString& text)
     {
         // Two spaces per indent level.
@@ -109,6 +129,7 @@
         FReader.ReadPrefix(flags, childPos);
         const AnsiString className = FReader.ReadStr();
         const AnsiString name = FReader.ReadStr();
+        const size_t outerPath = ExtendPath(name.empty() ? className : name);
         // ffInherited wins over ffInline when both are set. A nameless object shows only its
         // class.
         AnsiString header = (flags & ffInherited) ? "inherited " : (flags & ffInline) ? "inline " : "object ";
@@ -123,6 +144,7 @@
             ConvertObject(indent + 1);
         FReader.ReadListEnd();
         Line(indent, "end");
+        FPath.resize(outerPath);
         --FNesting;
     }
 
@@ -130,7 +152,9 @@
     {
         while (!FReader.EndOfList()) {
             const AnsiString name = FReader.ReadStr();
+            const size_t outerPath = ExtendPath(name);
             ConvertValue(indent, name + " = ");
+            FPath.resize(outerPath);
         }
         FReader.ReadListEnd();
     }
@@ -243,6 +267,8 @@
     TReader FReader;
     TStream& FOutput;
     int FNesting = 0;
+    // The component or property being read, for error messages: "Form1.Panel1.Caption".
+    AnsiString FPath;
 };
 
 } // namespace
